The test of written 16-bit PCM samples covers just one layout: a mono WAV file, written as one very large block and then a 100-sample block with the only NaN at its very end. An error in how the host counts stereo samples, handles short blocks, resumes after a block with a NaN, or orders the bytes of a big-endian file would pass unnoticed. Written samples should also be held to libsndfile's result, to the byte, for stereo WAV in blocks of mixed sizes with NaNs spread through the file, and for AIFF. The present mono check must stay as strict as it is.

The written half of this test compares two files: one that libsndfile makes from floats with its own conversion, and one that the host makes through `AudioWriter`. The float values are chosen with care, but the way they reach the writer is not varied at all. `AudioFormat{kFormat, 1, 44100}` is the only format, and there are exactly two calls to `w.write`: everything except the last 100 samples, then those 100, with the `NAN` as the final sample.

That leaves the layout untested, and the layout is where a hand-made conversion can go wrong in ways that values do not reveal. With one channel, a frame and a sample are the same number, so a writer that converts `frames` samples where it should convert `frames * channels` still gives a perfect file. With the NaN in the last block, nothing shows whether the host's own conversion resumes at the right place after libsndfile has handled a block. The header comment says that blocks with a NaN are left to libsndfile, so there are two paths through the writer, and today the test only ever switches between them once, in one direction.

Byte order is the third gap. `kFormat` is WAV, which is little-endian, as are the machines that this most likely runs on. AIFF stores 16-bit PCM the other way round. A float of 0.5 is the 16-bit value 0x4000, so a WAV file holds the bytes 00 40 and an AIFF file holds 40 00. If the host's path ever wrote its shorts in machine order to an AIFF file, that sample would read back as 0x0040, or 64 instead of 16384, and the present test would still pass. AIFF is among the types that the program names as writable, so users can reach this case.

I want the same sample values in every layout, because the values are the valuable part of this test. So the code that builds them becomes `conversionSamples`, which returns the vector without a NaN, and each test decides where its NaNs go. The alternative is a second, smaller set of values for the new layouts, but then a failure that needs both a particular value and a particular layout could slip between them, and the lists could drift apart over time.

The comparison itself goes into `expectWrittenAsLibsndfile`, which takes a file name, an `AudioFormat`, the samples and a list of block sizes. It uses the sizes in turn until every frame is written, and `std::min` cuts the last block to what remains. I considered a parametrised gtest suite instead, but the three cases differ in where the NaNs fall as well as in format, so the parameter would need to carry a way of placing them. A helper and three short tests are easier to read, and the existing test keeps its name.

`writeWithLibsndfile` has to follow, since it fixes one channel and 44100 Hz and passes `v.size()` as the frame count. It now takes the same `AudioFormat` that the host gets, so the two files cannot be set up differently by accident. Its frame count becomes the number of samples divided by the channels. It still turns clipping on and still writes everything in one call, so the reference stays independent of how the host's blocks are cut. That independence is what makes the block sizes a real test: the same floats must give the same bytes however they are divided.

The mono test gives the same result as before. It appends the `NAN` and passes the block sizes `v.size() - 100` and 100, so the helper makes the same two writes with the same boundary. The size check comes first and the byte check after it, as now, and both add the file name to a failure. The output files get names built from that file name, such as `reference-mono.wav` and `host-mono.wav`, because the tests may run as separate processes at the same time and must not overwrite each other's files.

For stereo I use blocks of 1, 7, 64, 1000 and 4097 frames. They cover a single frame, odd counts that leave a remainder after any vectorised loop, and a size just above a power of two, which is a likely size for an internal buffer. I am guessing at the buffer size, but the case is useful whatever it is.

The NaNs in the stereo test go at every 9973rd sample, starting at sample 0. Because 9973 is odd, they alternate between the channels. Sample 0 is the left sample of the first block, which is one frame long, so the file begins on libsndfile's path. Sample 9973 is the right sample of frame 4986. The first four blocks end at frame 1072 and the fifth runs up to frame 5169, so that NaN falls inside the fifth block. The second, third and fourth blocks hold no NaN, so the writer has to go from libsndfile to its own conversion and back again within the first cycle of sizes.

Those NaNs replace some sample values, which costs a little coverage in that test alone. The mono tests keep every value, so I accept that. If the number of samples were ever odd, the division by two channels would leave the last float out of both files alike, so the comparison would stay valid. I do not add a check for it.

The AIFF test writes the full set of values plus a final NaN in mono, in blocks of 1000 frames. Every block before the last is free of NaNs, and the last one holds the NaN, so both paths write big-endian data into the same file. I expect this to pass, because the host should either hand its shorts to libsndfile, which swaps them, or leave the format to libsndfile altogether, and both give the reference bytes.

What these tests pin down is equality with libsndfile and nothing about how the host reaches it. They hard-code no sample value or header byte, so a libsndfile release with a different header does not break them, provided that both files come from the same library. The comment at the top describes what is written, so it has to name the layouts as well. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // 16-bit PCM files: the host converts their samples itself (libsndfile's own float conversion
 // costs more than copying the file), and must give exactly what libsndfile gives: every 16-bit
 // value read, and every float written (exact steps and their neighbours, half steps, full scale
-// and beyond, infinities, and a block with a NaN, which the host leaves to libsndfile), to the
-// byte.
+// and beyond, infinities, and blocks with a NaN, which the host leaves to libsndfile), to the
+// byte. The floats are written in mono and stereo, in blocks of several sizes, and to WAV
+// (little-endian) and AIFF (big-endian) files.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kBigEndianFormat = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,21 +36,21 @@
 }
 
 // Through libsndfile's own float conversion, with clipping as the host sets it.
-void writeWithLibsndfile(const std::string& path, const std::vector<float>& v) {
+void writeWithLibsndfile(const std::string& path, const AudioFormat& format, const std::vector<float>& v) {
     SF_INFO info{};
-    info.format = kFormat;
-    info.channels = 1;
-    info.samplerate = 44100;
+    info.format = format.sndfileFormat;
+    info.channels = format.channels;
+    info.samplerate = format.sampleRate;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    ASSERT_EQ(sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size())), static_cast<sf_count_t>(v.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(v.size()) / format.channels;
+    ASSERT_EQ(sf_writef_float(f, v.data(), frames), frames);
     sf_close(f);
 }
 
-}  // namespace
-
-TEST(Pcm16, WrittenSamplesEqualLibsndfilesConversion) {
+// The floats whose conversion is compared; the tests add the NaNs, each where it needs them.
+std::vector<float> conversionSamples() {
     std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 1e-9f, -1e-9f, 1e-40f, -1e-40f,
                             INFINITY, -INFINITY, 3e38f, -3e38f,
                             std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)};
@@ -64,20 +67,53 @@
         seed = seed * 1664525u + 1013904223u;
         v.push_back(static_cast<float>(static_cast<double>(seed) / 2147483648.0 - 1.0) * 1.1f);
     }
-    v.push_back(NAN);
+    return v;
+}
+
+// Writes `v` through the host, in blocks of the given sizes (in frames) taken in turn, and
+// expects the file that libsndfile writes from the same floats, to the byte.
+void expectWrittenAsLibsndfile(const std::string& name, const AudioFormat& format, const std::vector<float>& v,
+                               const std::vector<int64_t>& blockSizes) {
     const std::string dir = std::string(HOST_TEST_TMP) + "/pcm16";
     std::filesystem::create_directories(dir);
-    writeWithLibsndfile(dir + "/reference.wav", v);
+    const std::string referencePath = dir + "/reference-" + name, hostPath = dir + "/host-" + name;
+    writeWithLibsndfile(referencePath, format, v);
+    const int64_t frames = static_cast<int64_t>(v.size()) / format.channels;
     {
-        AudioWriter w(dir + "/host.wav", AudioFormat{kFormat, 1, 44100});
-        const int64_t withNan = static_cast<int64_t>(v.size()) - 100;  // the NaN's block
-        w.write(v.data(), withNan);
-        w.write(v.data() + withNan, 100);
+        AudioWriter w(hostPath, format);
+        int64_t done = 0;
+        for (size_t i = 0; done < frames; ++i) {
+            const int64_t n = std::min(blockSizes[i % blockSizes.size()], frames - done);
+            w.write(v.data() + done * format.channels, n);
+            done += n;
+        }
         w.commit();
     }
-    const std::string expected = bytesOf(dir + "/reference.wav"), actual = bytesOf(dir + "/host.wav");
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    const std::string expected = bytesOf(referencePath), actual = bytesOf(hostPath);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_TRUE(actual == expected) << name;
+}
+
+}  // namespace
+
+TEST(Pcm16, WrittenSamplesEqualLibsndfilesConversion) {
+    std::vector<float> v = conversionSamples();
+    v.push_back(NAN);
+    const int64_t withNan = static_cast<int64_t>(v.size()) - 100;  // where the NaN's block starts
+    expectWrittenAsLibsndfile("mono.wav", AudioFormat{kFormat, 1, 44100}, v, {withNan, 100});
+}
+
+TEST(Pcm16, WrittenStereoBlocksEqualLibsndfilesConversion) {
+    // NaNs an odd number of samples apart, so in both channels, with blocks without one between.
+    std::vector<float> v = conversionSamples();
+    for (size_t i = 0; i < v.size(); i += 9973) v[i] = NAN;
+    expectWrittenAsLibsndfile("stereo.wav", AudioFormat{kFormat, 2, 48000}, v, {1, 7, 64, 1000, 4097});
+}
+
+TEST(Pcm16, WrittenBigEndianSamplesEqualLibsndfilesConversion) {
+    std::vector<float> v = conversionSamples();
+    v.push_back(NAN);
+    expectWrittenAsLibsndfile("mono.aiff", AudioFormat{kBigEndianFormat, 1, 44100}, v, {1000});
 }
 
 TEST(Pcm16, ReadSamplesEqualLibsndfilesConversion) {
